The encrypted Paradox tests read scrambled bytes record by record or through an opened table, so a wrong byte elsewhere in a block, or at the edge between two scrambled chunks, could go unnoticed. Please pin down that unscrambling a table file in one go agrees with reading parts of it, that short reads across chunk and block edges give the plain bytes, and that a blob file gives the same bytes whether it is stored scrambled or plain. For a file cut short, also check where the readable bytes end. Index matching and memo reads rest on these.

The cipher in px_cipher.h has two ways to give plain bytes back: Decipher for a range and DecipherWhole for the file at once. The corpus test uses only the first. For each record it calls cipher.Decipher at chain.blocks[0].first_record + r * h.record_size and then compares a short text cut out of the record. The rest of the record's bytes go unchecked there, and the other road is not compared with this one at all.

That matters because the program relies on both roads. The whole read exists for matching an index's order, while cursors probably read their records piece by piece. If the two disagreed about one chunk's key bytes, a table could show correct rows in its default order and be matched wrongly in an index's order. A direct comparison would point at the cipher at once, whereas a failure seen through rows would leave me searching through several layers.

In the corpus test I therefore take the whole unscrambled file once, before the loop, and compare each record's full slice of it with the bytes that Decipher just produced. The text check stays exactly as it is. The new check covers every byte of the record instead of just the text's, and it needs no knowledge of the other fields, because it only asks that two independent calls agree.

Agreement alone is not enough, since both roads could share a mistake. For tables built in memory I have the plain bytes, so I can compare against the truth. I build the Notes table for versions 4 and 12, encrypt it, parse its header and make the cipher from the parsed key, header size and block size. The stored key must equal Checksum of the password. The comparison of contents starts at the header's end, because Encrypted writes the check value into the header and those bytes rightly differ from the plain file.

The short reads are chosen for the places where an offset calculation goes wrong most easily. One is a single byte 6 bytes into the first block, where the first record begins. One takes 12 bytes from offset 250 of that block, so it crosses the 256-byte chunk edge. The last takes 10 bytes from 5 bytes before the block's end, so its second half is keyed by the next block's number. With a 2048-byte header, the first read is at file offset 2054 and must give the letter A of Ann. Today nothing in these tests asks for that byte by itself.

For a blob file the rule is different: every chunk is keyed alike, and an encrypted table's .mb may also be left plain by some writers. The existing password test covers both forms through table rows. I want the same promise checked on BlobFile itself, with the same key for both forms: encrypted() is true for the scrambled bytes and false for the plain ones, and Read returns identical contents. The blob's text repeats every 23 letters, so a read that lands one chunk off, 256 bytes away, does not match by accident. The read of 300 bytes from offset 4090 touches three chunks.

I considered checking more through px::Open and Rows instead, since that is how a user meets this code. It would repeat what the password tests already do, and it could still not say whether the cipher, the chain walk or the value decoding was at fault. Calling the cipher directly keeps the failure local. Two small helpers are enough for this, Part for a slice of a byte vector and ReadBack for one Decipher call into a fresh buffer.

The cut file deserves a sharper look as well. The present test keeps 2048 + 1024 + 100 = 3172 bytes, and only sees that two records are read before the walk fails with kCorruptFile. The reason for it is left to a comment about the cut chunk's bytes being lost. With the new checks, ReadableEnd for 3172 bytes must be 3072. The 8 bytes before 3072 must read the same from the cut file as from the complete one, and a read of a single byte at 3072 must throw OutOfRange even though that stored byte is still in the file.

The exception type comes from byte_view.h, so I include that header directly instead of leaning on the ones that already bring it in. I avoid asserting the exact size of a built file. The whole read is compared with ReadableEnd of the encrypted size, which stays right however the builder pads the last block. I also leave out a read that starts inside the plain header and runs into the blocks, because the readers probably have no use for one.

Nothing in the program has to change, and the existing assertions stay as strict as they are. The new expectations follow from what px_cipher.h and px_blob.h promise, so I expect them to hold with the code as it stands. If one fails later, SCOPED_TRACE names the version or the corpus file, and the short reads also print their offset, which should be enough to find the chunk concerned.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 
+#include "engine/bytes/byte_view.h"
 #include "engine/engine_error.h"
 #include "engine/paradox/px_blob.h"
 #include "engine/paradox/px_blocks.h"
@@ -55,6 +56,19 @@
   std::string text(record.begin() + static_cast<std::ptrdiff_t>(at),
                    record.begin() + static_cast<std::ptrdiff_t>(at + n));
   return text.substr(0, text.find('\0'));
+}
+
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t n) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
+          bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// The plain bytes of `file` at [at, at + n), unscrambled by themselves.
+std::vector<unsigned char> ReadBack(const paradox::Cipher& cipher, const std::vector<unsigned char>& file,
+                                    std::size_t at, std::size_t n) {
+  std::vector<unsigned char> out(n);
+  cipher.Decipher(engine::bytes::ByteView(file), at, out);
+  return out;
 }
 
 // The engine's own encrypted tables (their password is unknown): with the key
@@ -86,10 +100,13 @@
     EXPECT_FALSE(chain.broken);
     ASSERT_EQ(chain.records, h.records);
     ASSERT_EQ(chain.records, c.texts.size());
+    const std::vector<unsigned char> whole = cipher.DecipherWhole(file);
+    ASSERT_EQ(whole.size(), cipher.ReadableEnd(file.size()));
     std::vector<unsigned char> record(h.record_size);
     for (std::size_t r = 0; r < c.texts.size(); ++r) {
       cipher.Decipher(file, chain.blocks[0].first_record + r * h.record_size, record);
       EXPECT_EQ(TextAt(record, c.text_at, c.texts[r].size()), c.texts[r]);
+      EXPECT_EQ(Part(whole, chain.blocks[0].first_record + r * h.record_size, h.record_size), record);
     }
     if (std::string(c.file) != "encryptedmemo.db") continue;
     // The .mb is scrambled whole; both memos lead to blocks of their length.
@@ -163,6 +180,48 @@
   }
 }
 
+TEST(ParadoxPassword, BlocksReadBackWholeAndFromAnyPlace) {
+  for (uint8_t version : {4, 12}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const px::Bytes plain = px::Build(Notes(version, {0, 0}));
+    const px::Bytes encrypted = px::Encrypted(plain, "Geheim-7");
+    const engine::bytes::ByteView file(encrypted);
+    const paradox::Header h = paradox::ParseHeader(file, "T.DB", paradox::FileRole::kTable);
+    EXPECT_EQ(h.key, Checksum("Geheim-7"));
+    const auto cipher = paradox::Cipher::ForBlocks(h.key, h.header_size, h.block_size);
+    const std::vector<unsigned char> whole = cipher.DecipherWhole(file);
+    ASSERT_EQ(whole.size(), cipher.ReadableEnd(encrypted.size()));
+    // The header differs: it holds the check value.
+    const std::size_t body = whole.size() - h.header_size;
+    EXPECT_EQ(Part(whole, h.header_size, body), Part(plain, h.header_size, body));
+    // One byte, then across the edge of a chunk and of a block.
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {
+        {h.header_size + 6u, 1}, {h.header_size + 250u, 12}, {h.header_size + h.block_size - 5u, 10}};
+    for (const auto& [at, n] : places) EXPECT_EQ(ReadBack(cipher, encrypted, at, n), Part(plain, at, n)) << at;
+  }
+}
+
+TEST(ParadoxPassword, ABlobFileReadsTheSameScrambledAndPlain) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 23);
+  px::MbBuilder mb;
+  mb.AddSingle(text);
+  const px::Bytes scrambled = px::EncryptedMb(mb.bytes(), "Geheim-7");
+  const uint32_t key = Checksum("Geheim-7");
+  const paradox::BlobFile from_scrambled(engine::bytes::ByteView(scrambled), key);
+  const paradox::BlobFile from_plain(engine::bytes::ByteView(mb.bytes()), key);
+  EXPECT_TRUE(from_scrambled.encrypted());
+  EXPECT_FALSE(from_plain.encrypted());
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 16}, {250, 12}, {4090, 300}};
+  for (const paradox::BlobFile* file : {&from_scrambled, &from_plain}) {
+    for (const auto& [at, n] : places) {
+      std::vector<unsigned char> scratch;
+      const auto read = file->Read(at, n, scratch);
+      EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.end()), Part(mb.bytes(), at, n)) << at;
+    }
+  }
+}
+
 TEST(ParadoxPassword, AMissingOrWrongPasswordFailsNamingTheTable) {
   const px::Bytes encrypted = px::Encrypted(px::Build(Notes(12, {0, 0})), "Geheim-7");
   struct Case {
@@ -201,6 +260,10 @@
   // Blocks of 1 KiB after a 2 KiB header: cut the second block inside its
   // first chunk, past its first record's bytes.
   px::Bytes cut(encrypted.begin(), encrypted.begin() + 2048 + 1024 + 100);
+  const auto cipher = paradox::Cipher::ForBlocks(Checksum("a"), 2048, 1024);
+  EXPECT_EQ(cipher.ReadableEnd(cut.size()), 3072u);
+  EXPECT_EQ(ReadBack(cipher, cut, 3064, 8), ReadBack(cipher, encrypted, 3064, 8));
+  EXPECT_THROW(ReadBack(cipher, cut, 3072, 1), engine::bytes::OutOfRange);
   auto table = px::Open(cut, {}, px::WithPassword("a"));
   auto cursor = table->OpenCursor(std::nullopt);
   int read = 0;
